On desktop the side panel beside the chat always gets a width computed from the row, and the user has no say in it. Someone reading a long file in the panel may want more room there, and someone following a conversation may want less. Let the user drag the border between chat and panel with the mouse. Both sides must keep a readable width. A dragged width should hold while the chat page is open, also after the window has been narrower for a while. A double click on the border should bring back the automatic width. Until somebody drags, the layout stays as it is.

Today `_layoutRow` asks `rowWidths(w)` for the split whenever the side panel is visible in the row, and places the panel at `w - widths.panel`. The only input is the width of the row. There is nothing between the two parts that reacts to the mouse, and no place where a user's preference could enter the calculation.

The automatic width itself is sensible. `ChatSidePanel::widthFor` gives 42 % of the row, kept between 380 and 620 pixels, and below `aloneBelow`, which is 860, the panel takes the row alone. That is a good starting point but a poor final answer, because the panel shows quite different things, from workspace files to settings. I therefore keep the calculation as the default and let a drag override it.

The obvious Qt answer would be a `QSplitter` in place of the row. I decide against it. The page places column and panel itself, hides the column when the panel is alone, and probably centres a narrow column as well. A splitter would want to own the geometry that `_layoutRow` sets, so the two would have to be reconciled. A thin handle that only reports a position leaves `_layoutRow` as the one place that sets geometry.

`ChatRow` is the natural owner of the dragged width. It is already a class local to this file, it spans exactly the area being split, and it lives as long as the chat widgets do. An optional integer in it is enough, where no value means the automatic split. The page's other state is also lost when the page is left, so I do not store the width anywhere permanent.

`ChatScreen::rowWidths` has to stay as it is. The attach test calls this static function to work out whether the chat column is shown for a given row, and it has no knowledge of a drag. I put the new decision into `ChatRow::split`, which returns the result of `rowWidths` unless a width has been dragged and the chat has a part of the row. Its comment should say that it describes the split before any drag.

The limits can come from the values that already exist. `widthFor(0)` is the least panel width, 380. At the narrowest row that still shows both parts, 860, that leaves 480 for the chat. If I take this as the least chat width, a dragged layout is never tighter for the chat than the narrowest automatic one. The panel may then grow to the row width minus 480, which can exceed the automatic maximum of 620 on a wide row. That is intended, since more room is what the user asked for by dragging.

Take a row of 1200. The present lines give a panel of 504 and a chat of 696, whatever the user would prefer. With the new lines that is still the result until a drag. If the user pulls the border from 696 to 560, the row computes 1200 minus 560, which is 640. The allowed range is 380 to 720, so the panel becomes 640 and the chat 560. Pulling on to 300 would ask for 900, and the panel stops at 720 with the chat at 480.

Now the row shrinks to 1000 after the drag to 640. The limit there is 520, so the panel shows at 520 and the chat keeps 480, while the remembered value is still 640. Back at 1200 the panel returns to 640. Below 860 `split` gives the automatic answer, which is the panel alone. This works because the limit is applied again on each layout and the reduced value is not written back.

During the drag itself the limited value is the one to remember. Otherwise a pointer that runs far past the limit would store 900, and the panel would jump to a width that the user has never seen as soon as the window grew. There is also the case in which a drag changes nothing. At a row of 860 the range is a single value, 380. Storing that would pin the panel at 380 in a later, wider window, although the user moved nothing. So `dragPanelTo` stores a width only when it differs from the one shown.

The handle moves while it is being dragged, so local coordinates alone are not a stable reference. On the press I remember where inside the handle the pointer is, and on each move I map the position to the row and subtract that offset. The border then follows the pointer without a jump at the start. A plain click sends no position at all, because the handle reports only on mouse moves.

A drag can also end without a release, for example when the window becomes too narrow and the handle is hidden. The handle drops its grip in `hideEvent`, so a later move cannot continue an old drag. This also protects the limits, because the range in `widthsWithPanel` is valid only for rows of at least `aloneBelow`, and the handle is visible only there.

For the position I choose the panel's left edge rather than a strip across both parts. The message list probably has its scroll bar at the right edge of the chat, and a strip over it would steal clicks. Six pixels inside the panel most likely fall into its padding, which should still be checked against the panel's views. The handle draws nothing until it is hovered or dragged, so an untouched page should look as it does now. It does not accept focus either, so using it does not take typing away from the composer.

The handle has to be created after the side panel, so that it is stacked above it, and before the chat page is added to the stack, because a layout pass may follow from there. A drag only needs `_layoutRow`, not a full `_refresh`, since no other part of the view depends on the split. That keeps the work for each mouse move to a few calls to `setGeometry`. The reset on a double click takes the same route after clearing the stored width.

A test should first confirm that the panel has the width from `rowWidths` before any drag. It should then send press, move and release to the handle and check the resulting widths, both inside the range and past each limit. Shrinking and widening the window should bring the dragged width back, a double click should restore the automatic one, and the handle should be hidden when the panel is closed or takes the row alone.

@@ -5,7 +5,8 @@
  * Workspace changes come in through _onChange, which either rescans everything or updates the
  * message sets for the ids named. The chat widgets are built by the first _refresh that finds the
  * agent; until then only the not-found page exists. Work that waits runs detached and checks that
- * the page still exists before it touches members.
+ * the page still exists before it touches members. The width to which the user drags the side
+ * panel is kept by the row that holds chat column and panel, and _layoutRow asks the row for it.
  */
 #include "features/chat/ChatScreen.h"
 
@@ -41,6 +42,7 @@
 #include "navigation/PanelViews.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -64,10 +66,114 @@
     co_await openWorkspaceFile(page, std::move(app), std::move(agentId), std::move(save), std::move(path));
 }
 
-// The row of chat column and side panel; the page places both itself.
+// The split of a row in which the user wants the panel `wanted` pixels wide. Only for rows of at
+// least aloneBelow. The panel keeps its least automatic width, and the chat keeps what the
+// narrowest shared row leaves it: with 860 and 380 that is 480, so a row of 1200 allows a panel of
+// 380 to 720.
+ChatScreen::RowWidths widthsWithPanel(int rowWidth, int wanted)
+{
+    const int leastPanel = ChatSidePanel::widthFor(0);
+    const int leastChat = ChatSidePanel::aloneBelow - leastPanel;
+    const int panel = qBound(leastPanel, wanted, rowWidth - leastChat);
+    return {rowWidth - panel, panel};
+}
+
+// The strip on the side panel's left edge by which the user drags the border between chat and
+// panel. It only reports what the mouse does; the page moves the parts and the strip itself.
+class PanelHandle : public QWidget {
+public:
+    static constexpr int thickness = 6;
+
+    explicit PanelHandle(QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::SplitHCursor);
+        // Repaints on enter and leave, for the line that paintEvent draws under the mouse.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Gets the x position in the parent at which the strip should begin.
+    std::function<void(int left)> onDrag;
+    // Called on a double click.
+    std::function<void()> onReset;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _grip = event->position().toPoint().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The strip moves along during the drag, so the position is taken in the parent. Without
+        // the grip the border would jump to the pointer at the first move.
+        if (_grip && onDrag)
+            onDrag(mapToParent(event->position().toPoint()).x() - *_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _grip.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onReset)
+            onReset();
+    }
+
+    // A strip that is hidden during a drag may get no release.
+    void hideEvent(QHideEvent *) override { _grip.reset(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_grip && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, 2, height()), themeColor(ColorRole::surfaceContainerHighest));
+    }
+
+private:
+    // Where inside the strip the mouse holds it; no value while there is no drag.
+    std::optional<int> _grip;
+};
+
+// The row of chat column, side panel and the handle between them; the page places all three
+// itself. The row keeps the panel width that the user has dragged.
 class ChatRow : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The widths for the row as it is now. A dragged width is limited anew each time and stays
+    // stored as it was, so it comes back when a narrowed window becomes wide again.
+    ChatScreen::RowWidths split() const
+    {
+        const ChatScreen::RowWidths automatic = ChatScreen::rowWidths(width());
+        if (!_panelWidth || automatic.chat <= 0)
+            return automatic;
+        return widthsWithPanel(width(), *_panelWidth);
+    }
+
+    // Lets the panel begin at `left`, as far as the limits allow. A drag that changes nothing is
+    // not stored, so it does not pin the automatic width.
+    void dragPanelTo(int left)
+    {
+        const int panel = widthsWithPanel(width(), width() - left).panel;
+        if (panel != split().panel)
+            _panelWidth = panel;
+    }
+
+    void resetPanelWidth() { _panelWidth.reset(); }
+
+    // Set by _buildChat, before the first _layoutRow.
+    PanelHandle *handle = nullptr;
     // Set by _buildChat to run _layoutRow.
     std::function<void()> onResize;
 
@@ -79,6 +185,10 @@
         if (onResize)
             onResize();
     }
+
+private:
+    // No value until the user drags the border, and again after a double click on it.
+    std::optional<int> _panelWidth;
 };
 
 // The band above the composer while the agent takes a break, as wide as
@@ -154,6 +264,7 @@
 // open-chat handle lets go with it).
 ChatScreen::~ChatScreen() = default;
 
+// The automatic split, which holds until the user drags the border (see ChatRow::split).
 // Splits the row so that both parts add up to its width. Below aloneBelow the panel takes
 // everything and the chat gets 0, which _layoutRow reads as hidden. Above that, a row of 1200 with
 // a panel of 400 leaves 800 for the chat.
@@ -321,6 +432,20 @@
         _panel.reset();
         _refresh();
     });
+
+    // Made after the panel, so that it lies above the panel's left edge.
+    row->handle = new PanelHandle(row);
+    row->handle->setObjectName(QStringLiteral("chat-panel-handle"));
+    row->handle->hide();
+    // Only the split changes, so the row is laid out again without a _refresh.
+    row->handle->onDrag = [this, row](int left) {
+        row->dragPanelTo(left);
+        _layoutRow();
+    };
+    row->handle->onReset = [this, row] {
+        row->resetPanelWidth();
+        _layoutRow();
+    };
 
     _stack->addWidget(_chat);
     _list->setContextStatus(_contextBusy, _contextMode);
@@ -664,13 +789,20 @@
     const int w = _row->width();
     const int h = _row->height();
     int chatWidth = w;
+    // The cast relies on _buildChat, which puts a ChatRow into this member.
+    auto *row = static_cast<ChatRow *>(_row);
     // isVisibleTo looks only at the panel inside the row, so the split is already right while the
     // page itself is not on screen yet.
-    if (_sidePanel->isVisibleTo(_row)) {
-        const RowWidths widths = rowWidths(w);
+    const bool panelOpen = _sidePanel->isVisibleTo(_row);
+    if (panelOpen) {
+        const RowWidths widths = row->split();
         chatWidth = widths.chat;
         _sidePanel->setGeometry(w - widths.panel, 0, widths.panel, h);
-    }
+        // Inside the panel, so that it covers nothing at the right edge of the chat.
+        row->handle->setGeometry(w - widths.panel, 0, PanelHandle::thickness, h);
+    }
+    // A panel that has the row to itself has no border to drag.
+    row->handle->setVisible(panelOpen && chatWidth > 0);
     // With the panel alone in the row the column is hidden rather than squeezed to a width of 0.
     _column->setVisible(chatWidth > 0);
     if (chatWidth <= 0)
